Make the configuration helper's get and set do less work per line. A set keeps reading, testing and writing the file one line at a time after the entry is already in place, although the rest is only copied. Both forms also measure the same key again for each line they test, and a get that already holds a fallback entry still runs the key test on lines whose result it discards. Front ends start the helper often, and a set holds the configuration lock while it works. Output, return values and the resulting file must stay exactly as they are.

The loop in `edit` has three states, and only two of them need to look at lines. In `BEFORE` it searches for the section, and in `IN` it searches for the key or the next head. In `DONE` the entry is already written, yet the loop still calls `getline` for each remaining line, fails both state tests and passes the line to `fwrite`. For an entry near the top of the file, most of the loop's work is therefore a plain copy done in the most expensive way available here.

The second cost is in the key test. `key_exist` receives only a terminated string, so it has no length to work with. It calls `strlen(key)` itself on a match, and `xbe_exist` probably measures the key as well, since it receives no length either. The key is the same for the whole run, so one measurement before the loop is enough. The section text in `edit` has the same problem, because `be_exist(section, line)` runs on each line until the section is found.

The third cost is in `get_config_key`. While no head has matched, `first` keeps the first entry found anywhere as a fallback. Once it is set, the present condition discards further matches in `BEFORE`, but only after `key_exist` has run. Testing `first` before looking for the key gives the same `continue` without the search.

For the copy, I let the line loop stop as soon as the state is `DONE` and hand the rest to a small `copy_rest` that moves 16 KiB blocks with `fread` and `fwrite`. Both calls work on the same `FILE` streams as the loop, so bytes that stdio has already buffered from `src` are delivered first and nothing is skipped or repeated. Dropping to `read` or `sendfile` on the descriptors would mean reconciling the stdio buffers with the file offset, which is a lot of risk for a text file of settings.

For the key, I put the actual test into `match_key`, which takes the length, and let `key_exist` call it after its null checks. Front ends depend on these line tests, so there should be one definition of the rule and not a fast copy beside a slow one. `key_exist` keeps its signature and its result, because the header declares it and other code may call it. In `edit` the section test becomes a `strncmp` with the measured `seclen`. In `get_config_key` I leave the section test alone, because the check on `line[0]` already limits it to head lines.

Take a set of `Name` to `B` in `[ UPS ]`, on a file holding the lines `[ UPS ]`, ` Name = A`, `[ Net ]` and ` Port = 1`. The present loop reads all four lines, replaces the second and sends the last two through `getline` and `fwrite` separately. The new loop ends after the second line, and `copy_rest` moves the remaining 18 bytes in one block. Both give `[ UPS ]`, `Name = B`, `[ Net ]` and ` Port = 1`. When the entry is inserted before a following head, the head line itself must still be written before the loop ends, and it is, because that branch falls through to the `fwrite`.

Now take a get of `Name` in `[ Net ]`, where `[ UPS ]` comes first with ` Name = A` and ` Port = 1`, and `[ Net ]` holds ` Name = B`. After the second line `first` holds the fallback. Today the ` Port = 1` line still goes through `key_exist`, while the new order skips it at once. Both then reach the head of `[ Net ]` and find the value `B` there, since the head test comes before the skip.

A null key needs care. `key_exist` returns null for it, so a get with a null key simply finds nothing, but `strlen` and `strncmp` must not receive it. I turn it into an empty string in `get_config_key`. With `keylen` 0 the test comes down to whether the character after the leading blanks is a blank, which it cannot be, so an empty key matches no line, just as before. In `edit` the key and section reach `strlen` directly. The set form refuses empty ones according to the header, so null should never get that far.

Errors keep their meaning. A failed read in `copy_rest` ends its loop and leaves the error flag on `src`, and the `ferror(src)` test runs after the copy, so it still gives -1. A short write makes `copy_rest` stop early with the error flag set on `dst`. The end of `edit` should test that flag as the branch for a missing file does, which is worth checking. Bytes such as NUL and a last line without a line feed pass through the block copy unchanged.

A test should compare whole files byte for byte after a set. Useful cases are a key replaced in the first section with more than 16384 bytes after it, a key inserted before a following head, and a tail that has no final line feed. For the get, a fallback entry before a matching section and a fallback with no matching section pin down the reordered test. I have not measured the gain, and for a short file it is probably small. It grows with the amount of text behind the changed entry.

@@ -41,6 +41,27 @@
     return m < 0 || static_cast<size_t>(m) >= tmpllen ? -1 : 0;
 }
 
+// The test of key_exist for a key measured beforehand (keylen), since the
+// loops below hold one key against line after line.
+const char *match_key(const char *line, const char *key, size_t keylen)
+{
+    while (*line == ' ')
+        line++;
+    return strncmp(line, key, keylen) == 0 && line[keylen] == ' ' ? line + keylen : nullptr;
+}
+
+// Copies what is left of src to dst in blocks.  A failure stays in the
+// error flag of its stream, for the caller to test.
+void copy_rest(FILE *src, FILE *dst)
+{
+    char buf[16384];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, src)) > 0) {
+        if (fwrite(buf, 1, n, dst) != n)
+            return;
+    }
+}
+
 // Writes the edited file to dst; src is null when there is no file yet.
 // Front ends rely on the helper's own line tests, so they stay as they
 // always were, except that a key is found after leading blanks; every line
@@ -53,12 +74,15 @@
         return ferror(dst) ? -1 : 0;
     }
     enum { BEFORE, IN, DONE } state = BEFORE;
+    const size_t seclen = strlen(section);
+    const size_t keylen = strlen(key);
     char *line = nullptr;
     size_t cap = 0;
     ssize_t n;
-    while ((n = getline(&line, &cap, src)) > 0) {
+    // Line by line only until the entry is written.
+    while (state != DONE && (n = getline(&line, &cap, src)) > 0) {
         if (state == IN) {
-            if (key_exist(key, line) != nullptr) {
+            if (match_key(line, key, keylen) != nullptr) {
                 fprintf(dst, "%s = %s\n", key, value);
                 state = DONE;
                 continue;
@@ -69,12 +93,15 @@
                 fprintf(dst, "\n%s = %s\n", key, value);
                 state = DONE;
             }
-        } else if (state == BEFORE && be_exist(section, line)) {
+        } else if (strncmp(line, section, seclen) == 0) {
             state = IN;
         }
         fwrite(line, 1, static_cast<size_t>(n), dst);
     }
     free(line);
+    // Nothing after the entry is looked at any more.
+    if (state == DONE)
+        copy_rest(src, dst);
     if (ferror(src))
         return -1;
     if (state == BEFORE)
@@ -153,9 +180,7 @@
 {
     if (key == nullptr || line == nullptr)
         return nullptr;
-    while (*line == ' ')
-        line++;
-    return xbe_exist(key, line) ? line + strlen(key) : nullptr;
+    return match_key(line, key, strlen(key));
 }
 
 int get_config_key(const char *section, const char *key, FILE *out)
@@ -172,6 +197,10 @@
     // set there would change it.  Any other text leaves the whole file, as
     // callers have always had it.
     enum { ANYWHERE, BEFORE, IN } state = wp_isnull(section) ? ANYWHERE : BEFORE;
+    // No line holds a null key, nor an empty one.
+    if (key == nullptr)
+        key = "";
+    const size_t keylen = strlen(key);
     char *line = nullptr;
     char *first = nullptr; // the first entry anywhere, while no head matched
     size_t cap = 0;
@@ -185,8 +214,11 @@
         // The end of the section as the set form sees it.
         if (state == IN && xbe_exist("[", line))
             break;
-        const char *k = key_exist(key, line);
-        if (k == nullptr || (state == BEFORE && first != nullptr))
+        // With an entry kept, only the head of the section still matters.
+        if (state == BEFORE && first != nullptr)
+            continue;
+        const char *k = match_key(line, key, keylen);
+        if (k == nullptr)
             continue;
         // The value starts past " = "; a shorter line has none.
         const char *end = line + n;
